The voyage tests keep two types for the same RMB and APB pair, and three places spell out the same range and bearing comparisons by hand. The copies have already drifted: the test that draws and edits a route does not check that APB marks its bearing as true, while the other two places do. Hold a pair that was read in one form, and state the shared expectations about it once, so that a correction reaches every voyage. No tolerance may become wider, and the drawn and edited route should get the missing check of the true-bearing mark.

The type `Guidance` holds two vectors of fields, `rmb` and `apb`, and `ReadGuidance` holds the same two vectors plus `destination()`, `destinationAt()` and `crossTrack()`. `LastGuidance` returns the first type. `Sail` takes that result apart and rebuilds it as the second with `return {out.rmb, out.apb}`. Nothing is gained by the conversion, because both objects describe the same pair of sentences.

The split has a cost in the recorded voyage. That test calls `LastGuidance` directly, so it holds the plain type and has to write `std::stoi(out.rmb[4])` for what the other tests call `destination()`. A shared check written for one type also cannot take the other without a further conversion. That is probably why the expectations were copied instead of shared.

The copies are easy to see. The recorded voyage and `ExpectGuidanceTo` both assert 13 RMB fields and 14 APB fields, and both compare `rmb[3]` and `apb[9]` with the destination. Those two places and the `follow` lambda all compare `rmb[9]` with a range within 0.02, and compare `rmb[10]` and `apb[10]` with a bearing. The first two also require `apb[11]` to be "T", but `follow` does not, so a pair whose APB bearing carried the wrong reference would pass there.

I keep the name `ReadGuidance` and drop `Guidance`. The sailing tests already receive `ReadGuidance` from `Sail`, so their declarations can stay as they are. Only `LastGuidance`, the local in `ReadGuidanceOf` and the local in the recorded voyage change type. `Sail` then returns the result of `LastGuidance` directly.

The surviving type has to be defined where `Guidance` stands now, because `LastGuidance` returns it. `destination()` and `crossTrack()` need only the field vectors and the standard library, so they move there unchanged. `destinationAt()` is different, because it returns a `LatLon` and calls `NmeaDegrees`, and both are defined further down. I turn it into a free function, `DestinationAt`, at the place where `ReadGuidance` is defined today. Its two callers, `ExpectGuidanceTo` and `follow`, are being changed anyway.

The alternative is to move `LatLon` and `NmeaDegrees` above the reader, or to move the reader below them. Either keeps the member function, but it relocates code that has nothing wrong with it and makes the change harder to review. Deriving one struct from the other would avoid the move too, but it would keep two types for one thing, which is the problem I want to remove.

The first shared check is `ExpectOneDestination`. It asserts the two field counts, then expects `rmb[3]` to be one less than `destination()` and `apb[9]` to equal it. `ExpectGuidanceTo` compares those fields with `int(to)` and `int(to) + 1` today. It still asserts that `destination()` is `int(to) + 1`, so the same values remain required. For `to` equal to 2, RMB must name 3 as the destination and 2 as the waypoint before it, and APB must name 3, under both the present and the new lines.

A fatal assertion inside a helper returns only from the helper. If I called `ExpectOneDestination` plainly, a pair with missing fields would fail there, and the caller would go on to index vectors that are too short. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function just as the two inline assertions do now. When the sizes are right but the destination is wrong, a failing run may report the field comparisons before the destination. That is only a difference in the order of messages.

The second shared check is `ExpectRangeAndBearing`. It takes the expected miles, the expected bearing and the bearing tolerance, and it covers `rmb[9]`, `rmb[10]`, `apb[10]` and `apb[11]`. The lower limit of zero for the range moves into it, since all three places apply that limit for themselves today. For a ship 0.04 nm from the end of the approach with a radius of 0.1, the caller now passes -0.06 and the helper compares RMB with 0, which is what `std::max(ahead.miles - radius, 0.0)` gives at present. In the turning case of the recorded voyage the distance comes from `RhumbCourse` and is not negative, so the limit leaves it alone.

The bearing tolerance needs more care. The recorded voyage and `ExpectGuidanceTo` use the same formula, the larger of 0.3 degrees and `0.003 / (distance + 0.1)` converted to degrees, so it becomes `BearingTolerance`. At 2 nm the second term is about 0.08, so the result is 0.3. At 0.1 nm it is about 0.86, and that is the result. Both values are the same as under the present expressions, because each caller passes the distance it already uses: `e.distance` in one and `ahead.miles` in the other.

The lambda `follow` uses a fixed 0.3 instead. If I put the formula inside `ExpectRangeAndBearing`, the check there would become looser below about 0.47 nm. At 0.2 nm, for example, it would accept an error of up to about 0.57 degrees, where 0.3 is the limit now. For that reason the tolerance is a parameter without a default, and `follow` passes 0.3 explicitly.

The one stricter result is in `follow`, which now also requires "T" in `apb[11]`. `ExpectGuidanceTo` already requires it of pairs that come from the same `Sail`, and the fixture probably selects true bearings for every test in its set-up, so the program as it stands should satisfy it. I still want to confirm that neither drawing nor editing a route touches that setting. The check is worth having there, because it shows that the guidance resumes with the same bearing reference after each interruption.

I leave the field-count assertion in `follow` as it is, covering RMB only and running on every fix. `ExpectOneDestination` could replace it, but it would then apply to the first two fixes as well, which the lambda deliberately skips because the start's redraw comes first. Extending the waypoint comparison to those fixes is a separate decision, and this refactoring does not depend on it.

The tests themselves are what has to hold here, so no new test case is needed. Each comparison in the three places must still be made with the same expected value and the same tolerance, and the traces in the recorded voyage must still identify the fix, since a failure is now reported at a line inside a helper. A quick way to verify the helpers is to alter one expected bearing by a degree at a time and see each of the three callers fail.

@@ -133,14 +133,20 @@
     LayRouteToFollow(entries);
 }
 
-// The last RMB and the APB sent after it in `text` (each empty until both have come).
-struct Guidance {
+// An RMB and the APB sent after it, by their fields (both empty when no such pair was read), with
+// what they tell.
+struct ReadGuidance {
     std::vector<std::string> rmb;
     std::vector<std::string> apb;
+    int destination() const { return std::stoi(rmb[4]); }
+    // Positive: left of the leg, steer right.
+    double crossTrack() const { return std::stod(rmb[1]) * (rmb[2] == "R" ? 1.0 : -1.0); }
 };
-Guidance LastGuidance(const std::string& text)
-{
-    Guidance guidance;
+
+// The last such pair in `text`.
+ReadGuidance LastGuidance(const std::string& text)
+{
+    ReadGuidance guidance;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const size_t star = line.find('*');
@@ -167,7 +173,7 @@
     std::string text;
     for (int pieces = 0; pieces < 20; ++pieces) {
         text += ReadLines(terminal, 1, 2s);
-        const Guidance guidance = LastGuidance(text);
+        const ReadGuidance guidance = LastGuidance(text);
         if (guidance.rmb.size() > 10 && guidance.rmb[9] == range && guidance.rmb[10] == bearing)
             break;
     }
@@ -351,15 +357,35 @@
     return fixes;
 }
 
-// The last RMB and APB pair read, with what they tell.
-struct ReadGuidance {
-    std::vector<std::string> rmb;
-    std::vector<std::string> apb;
-    int destination() const { return std::stoi(rmb[4]); }
-    LatLon destinationAt() const { return {NmeaDegrees(rmb[5], rmb[6]), NmeaDegrees(rmb[7], rmb[8])}; }
-    // Positive: left of the leg, steer right.
-    double crossTrack() const { return std::stod(rmb[1]) * (rmb[2] == "R" ? 1.0 : -1.0); }
-};
+// The position RMB gives for the waypoint it names.
+LatLon DestinationAt(const ReadGuidance& out)
+{
+    return {NmeaDegrees(out.rmb[5], out.rmb[6]), NmeaDegrees(out.rmb[7], out.rmb[8])};
+}
+
+// Both sentences have all their fields and name the same waypoint, RMB the one before it too.
+void ExpectOneDestination(const ReadGuidance& out)
+{
+    ASSERT_EQ(out.rmb.size(), 13u);
+    ASSERT_EQ(out.apb.size(), 14u);
+    EXPECT_EQ(std::stoi(out.rmb[3]), out.destination() - 1);
+    EXPECT_EQ(std::stoi(out.apb[9]), out.destination());
+}
+
+// 0.3 degrees, or near the waypoint (`miles` to go) what puts its line 0.003 nm aside.
+double BearingTolerance(double miles)
+{
+    return std::max(0.3, 0.003 / (miles + 0.1) * 180.0 / M_PI);
+}
+
+// RMB's range and the bearing to steer of both sentences, which APB marks as true.
+void ExpectRangeAndBearing(const ReadGuidance& out, double miles, double bearing, double bearingTolerance)
+{
+    EXPECT_NEAR(std::stod(out.rmb[9]), std::max(miles, 0.0), 0.02);  // no negative range inside the arrival radius
+    EXPECT_LT(BearingApart(std::stod(out.rmb[10]), bearing), bearingTolerance);
+    EXPECT_LT(BearingApart(std::stod(out.apb[10]), bearing), bearingTolerance);
+    EXPECT_EQ(out.apb[11], "T");
+}
 
 class RouteVoyageOutputTest : public GpsTimeProgramTest {
 protected:
@@ -459,8 +485,7 @@
     ReadGuidance Sail(const Fix& fix)
     {
         Feed(fix);
-        const Guidance out = LastGuidance(ReadGuidanceOf(gps, DistanceToGo, BearingToSteer));
-        return {out.rmb, out.apb};
+        return LastGuidance(ReadGuidanceOf(gps, DistanceToGo, BearingToSteer));
     }
 
     // Feeds the fix; what comes back (RMC sent on, which needs its output bit) holds no RMB or APB.
@@ -482,19 +507,12 @@
 void ExpectGuidanceTo(const ReadGuidance& out, const Legs& route, size_t to, const LatLon& own,
                       double crossTrack, double radius, double crossTrackTolerance = 0.006)
 {
-    ASSERT_EQ(out.rmb.size(), 13u);
-    ASSERT_EQ(out.apb.size(), 14u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDestination(out));
     ASSERT_EQ(out.destination(), int(to) + 1) << "RMB names the waypoint ahead";
-    EXPECT_EQ(std::stoi(out.rmb[3]), int(to));
-    EXPECT_EQ(std::stoi(out.apb[9]), int(to) + 1);
-    const Course toWaypoint = RhumbCourse(out.destinationAt(), route.waypoints[to]);
+    const Course toWaypoint = RhumbCourse(DestinationAt(out), route.waypoints[to]);
     EXPECT_LT(toWaypoint.miles, 0.002) << "RMB gives the waypoint's position";
     const Course ahead = RhumbCourse(own, route.approachEnd[to]);
-    EXPECT_NEAR(std::stod(out.rmb[9]), std::max(ahead.miles - radius, 0.0), 0.02);
-    const double bearingTolerance = std::max(0.3, 0.003 / (ahead.miles + 0.1) * 180.0 / M_PI);
-    EXPECT_LT(BearingApart(std::stod(out.rmb[10]), ahead.bearing), bearingTolerance);
-    EXPECT_LT(BearingApart(std::stod(out.apb[10]), ahead.bearing), bearingTolerance);
-    EXPECT_EQ(out.apb[11], "T");
+    ExpectRangeAndBearing(out, ahead.miles - radius, ahead.bearing, BearingTolerance(ahead.miles));
     EXPECT_LT(BearingApart(std::stod(out.apb[7]), route.legs[to - 1].bearing), 0.3) << "the leg's bearing";
     EXPECT_NEAR(out.crossTrack(), crossTrack, crossTrackTolerance);
     EXPECT_EQ(std::stod(out.apb[2]), std::fabs(std::stod(out.rmb[1])));
@@ -536,17 +554,14 @@
         // cycle run after the evaluation, whose pair is awaited.
         SignalComOutThread();
         const std::string text = ReadGuidanceOf(gps, DistanceToGo, BearingToSteer);
-        const Guidance out = LastGuidance(text);
+        const ReadGuidance out = LastGuidance(text);
         if (second == 900) {  // off the second leg: the form as an independent parser reads it
             for (const Pynmea2Sentence& parsed : ParseWithPynmea2(text))
                 EXPECT_EQ(parsed.error, "") << text;
         }
-        ASSERT_EQ(out.rmb.size(), 13u);
-        ASSERT_EQ(out.apb.size(), 14u);
-        const int destination = std::stoi(out.rmb[4]);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneDestination(out));
+        const int destination = out.destination();
         EXPECT_EQ(destination, CurrentWaypoint + 1) << "RMB names the waypoint route following steers to";
-        EXPECT_EQ(std::stoi(out.rmb[3]), destination - 1);
-        EXPECT_EQ(std::stoi(out.apb[9]), destination);
         if (!firstFedWith.count(destination - 1))
             firstFedWith[destination - 1] = int(second);
         if (second < 3 * FixStep)
@@ -577,19 +592,14 @@
         // While turning onto a leg whose wheel-over point lies ahead (the last leg's is at its end,
         // and the route is drawn), the range runs from the look-ahead point, the arrival radius
         // ahead along the course.
-        double distance = std::max(e.distance, 0.0);  // no negative range inside the arrival radius
+        double distance = e.distance;
         if (Turning) {
             const std::vector<std::string> rmc = Fields(fixes[second].substr(0, fixes[second].find('*')));
             const Fix fix{{NmeaDegrees(rmc[2], rmc[3]), NmeaDegrees(rmc[4], rmc[5])}, std::stod(rmc[7]), -1, 0, std::stod(rmc[6])};
             const LatLon lookAhead = Ahead(OwnPosition(fix), fix.course, SetupParameters.WaypointRadius * 0.01);
             distance = RhumbCourse(lookAhead, waypoints[size_t(destination) - 1]).miles;
         }
-        EXPECT_NEAR(std::stod(out.rmb[9]), distance, 0.02);
-        // 0.3 degrees, or near the waypoint what puts its line 0.003 nm aside.
-        const double bearingTolerance = std::max(0.3, 0.003 / (e.distance + 0.1) * 180.0 / M_PI);
-        EXPECT_LT(BearingApart(std::stod(out.rmb[10]), *e.bearing), bearingTolerance);
-        EXPECT_LT(BearingApart(std::stod(out.apb[10]), *e.bearing), bearingTolerance);
-        EXPECT_EQ(out.apb[11], "T");
+        ExpectRangeAndBearing(out, distance, *e.bearing, BearingTolerance(e.distance));
         EXPECT_EQ(out.rmb[12], e.near || e.abeam ? "A" : "V");
         EXPECT_EQ(out.apb[5], e.near ? "A" : "V");
         EXPECT_EQ(out.apb[6], e.abeam ? "A" : "V");
@@ -749,10 +759,8 @@
             ASSERT_EQ(out.rmb.size(), 13u);
             if (n < 2)
                 continue;  // the start's redraw comes first
-            const Course ahead = RhumbCourse(OwnPosition(fix), out.destinationAt());
-            EXPECT_NEAR(std::stod(out.rmb[9]), std::max(ahead.miles - radius, 0.0), 0.02);
-            EXPECT_LT(BearingApart(std::stod(out.rmb[10]), ahead.bearing), 0.3);
-            EXPECT_LT(BearingApart(std::stod(out.apb[10]), ahead.bearing), 0.3);
+            const Course ahead = RhumbCourse(OwnPosition(fix), DestinationAt(out));
+            ExpectRangeAndBearing(out, ahead.miles - radius, ahead.bearing, 0.3);
         }
     };
     Feed(next());
